The tests of the older two-step way of registering the classes only follow one path: `declareOMClasses` first, then `registerOMClasses`, one call each. The module also promises that registering declares the classes itself when that has not been done, and that each of the two steps works once. Hosts that use these entries may rely on both promises, yet a regression in either would go unnoticed. Please cover registration without a prior declaration, and repeated calls of both entries, including that a start afterwards still completes the package. The checks made today should stay.

The test `TheOlderEntriesDeclareSixClassesAndFillThem` opens a session with `Start::later`, calls `declareOMClasses`, compares the class names with a local list called `six`, and then calls `registerOMClasses`. After that it checks that `fi` is filled, that the last methods of `fimath` and `numerictype` are `sub` and `divide`, and that `filog` is absent. This is the ordinary path, with one call of each entry in the expected order.

The module's header promises more than that. It says that `registerOMClasses` declares the classes if that hasn't been done, and that each step works once. The test cannot detect a break in the first promise, because its declaration always comes before the registration. It cannot detect a break in the second one either, because it never repeats a call. Both are realistic mistakes in code that keeps track of what has already been built.

I want two new cases, one per promise, so that a failure names the promise that broke. The alternative is to append more calls to the present test, but that cannot work for registration alone: by then the classes are declared, and the state belongs to the process. A separate body under `inOwnProcess` gives each case a fresh module, as the present test already has.

The case without a declaration needs the same checks after registration as the present test, so I move them into `expectOlderClassesFilled` and call it from both places. The helper keeps the four checks as they are and also looks up each of the six names in the package. The list itself becomes `olderClasses` at namespace level, next to `mainClasses`, and the exact comparison after `declareOMClasses` now uses it with the same six names in the same order.

I deliberately do not compare the full ordered list of names after a registration alone. Filling may bring further classes into the package, and the present test makes no claim about that either. Looking up each expected name proves that the declaration took place without fixing something that the header leaves open. The absence of `filog` stays pinned, because the header says that the older steps omit it.

Take a module whose `registerOMClasses` no longer declares anything by itself. Under the present lines `declareOMClasses` has already put the six classes in the package, so the registration finds `fi` and the test passes. Under the new lines `RegisteringAloneDeclaresTheClassesToo` calls only `registerOMClasses`. The classes are then missing, and the case fails, either on a lookup, on an error raised by the module, or because the process ends abnormally.

For the repeated calls, a comparison of names would be too weak, since a second fill leaves the names alone. `OMClass` replaces a method of the same name with the new record, so the pointers from `getMethods` change when a class is filled again. Nothing is said there about constructor signatures being replaced, and they probably accumulate. A class with n signatures would then have 2n after a second fill. I therefore compare the class pointers, the method records of `fi`, and its number of constructor signatures before and after the second round. I take the number from the first round instead of writing a constant, so the case depends only on the repetition.

As a second example, suppose that `registerOMClasses` loses its guard and fills the classes on every call. The present test calls it once and sees nothing wrong. In `EachOlderEntryWorksOnce` the second call gives `fi` new method records, so the comparison with the stored `methods` fails. If `declareOMClasses` lost its guard instead, the second call would try to add a class named `numerictype` again. `addLocalClass` raises "VELMAR:package:classExists" for a name in use, and that error would escape the body and fail the case.

Both new cases end with a start, because the header says that a start afterwards adds what is missing. The order of the classes then differs from that of a plain start, which is why the present test sorts both lists before it compares them. I turn that comparison into `expectAllClassesInAnyOrder`, so that all three bodies expect the type system and the main classes, no more and no fewer. The present test still makes this comparison at its end.

I leave out the older entries after a start or after a stop, since the header is less explicit about those sequences and I would only be guessing at the result. The vectors of classes and methods are copied into locals before the second round, which matters for `getLocalClasses`, because it returns a reference to the package's own list. With `const auto` the copy is made, so the comparison really is between the earlier and the later state.

@@ -17,6 +17,8 @@
                           "chartype", "matrixtype", "structtype",  "structelement", "enumtype"};
 // The seven main classes in the order a start adds them after the type system.
 const Names mainClasses = {"numerictype", "quantizer", "fimath", "globalfimath", "fi", "qlogger", "filog"};
+// The six classes in the order in which the older entries declare them: without filog, with globalfimath last.
+const Names olderClasses = {"numerictype", "quantizer", "fimath", "fi", "qlogger", "globalfimath"};
 
 // Null before any start and after a stop.
 const OMApplication* package() {
@@ -67,6 +69,27 @@
 bool isFilled(const char* className) {
     const OMClass* const objectClass = package()->getLocalClass(className);
     return objectClass != nullptr && !objectClass->getMethods().empty();
+}
+
+// For a start after the older entries, which leave the classes in another order than a start alone.
+void expectAllClassesInAnyOrder() {
+    Names names = classNames();
+    Names wanted = joined(typeSystem, mainClasses);
+    std::ranges::sort(names);
+    std::ranges::sort(wanted);
+    EXPECT_EQ(names, wanted);
+}
+
+// What registerOMClasses leaves, whether or not the classes were declared before it.
+void expectOlderClassesFilled() {
+    for (const std::string& name : olderClasses) {
+        EXPECT_NE(package()->getLocalClass(name.c_str()), nullptr) << name;
+    }
+    EXPECT_TRUE(isFilled("fi"));
+    // What comes in the second step of a class is its last.
+    EXPECT_STREQ(package()->getLocalClass("fimath")->getMethods().back()->getName(), "sub");
+    EXPECT_STREQ(package()->getLocalClass("numerictype")->getMethods().back()->getName(), "divide");
+    EXPECT_EQ(package()->getLocalClass("filog"), nullptr);
 }
 
 // Start::later builds the session without starting it, so the package is still absent until start.
@@ -219,16 +242,10 @@
     inOwnProcess([] {
         Session session(TOLVANE_MODULE, "tolvane", Start::later);
         callExport(session, declareOMClasses);
-        // The older declaration gives six classes without filog, with globalfimath last.
-        const Names six = {"numerictype", "quantizer", "fimath", "fi", "qlogger", "globalfimath"};
-        EXPECT_EQ(classNames(), six);
+        EXPECT_EQ(classNames(), olderClasses);
         EXPECT_FALSE(isFilled("fi"));
         callExport(session, registerOMClasses);
-        EXPECT_TRUE(isFilled("fi"));
-        // What comes in the second step of a class is its last.
-        EXPECT_STREQ(package()->getLocalClass("fimath")->getMethods().back()->getName(), "sub");
-        EXPECT_STREQ(package()->getLocalClass("numerictype")->getMethods().back()->getName(), "divide");
-        EXPECT_EQ(package()->getLocalClass("filog"), nullptr);
+        expectOlderClassesFilled();
         const auto properties = package()->getLocalClass("fi")->getProperties();
         const auto methods = package()->getLocalClass("fi")->getMethods();
         // The start adds filog and fills it but keeps the fi properties and methods already there;
@@ -237,11 +254,7 @@
         EXPECT_TRUE(isFilled("filog"));
         EXPECT_EQ(package()->getLocalClass("fi")->getProperties(), properties);
         EXPECT_EQ(package()->getLocalClass("fi")->getMethods(), methods);
-        Names names = classNames();
-        Names wanted = joined(typeSystem, mainClasses);
-        std::ranges::sort(names);
-        std::ranges::sort(wanted);
-        EXPECT_EQ(names, wanted);
+        expectAllClassesInAnyOrder();
     });
 }
 
@@ -265,4 +278,33 @@
     });
 }
 
+TEST(Module, RegisteringAloneDeclaresTheClassesToo) {
+    inOwnProcess([] {
+        Session session(TOLVANE_MODULE, "tolvane", Start::later);
+        callExport(session, registerOMClasses);
+        expectOlderClassesFilled();
+        session.start();
+        expectAllClassesInAnyOrder();
+    });
+}
+
+TEST(Module, EachOlderEntryWorksOnce) {
+    inOwnProcess([] {
+        Session session(TOLVANE_MODULE, "tolvane", Start::later);
+        callExport(session, declareOMClasses);
+        callExport(session, registerOMClasses);
+        const auto classes = package()->getLocalClasses();
+        const auto methods = package()->getLocalClass("fi")->getMethods();
+        const auto constructorCount = package()->getLocalClass("fi")->getConstructorSignatures().size();
+        callExport(session, declareOMClasses);
+        callExport(session, registerOMClasses);
+        EXPECT_EQ(package()->getLocalClasses(), classes);
+        // A second fill would put new method records in place of the old ones.
+        EXPECT_EQ(package()->getLocalClass("fi")->getMethods(), methods);
+        EXPECT_EQ(package()->getLocalClass("fi")->getConstructorSignatures().size(), constructorCount);
+        session.start();
+        expectAllClassesInAnyOrder();
+    });
+}
+
 }  // namespace
